The drawing tests for flows and rain look at very few directions. A flow that faces its horizontal motion is checked only at 0 and 180 degrees, a flow drawn along its direction is not checked at all, and a rain streak is checked only when it falls straight down. A sprite turned the wrong way on a slant would go unnoticed. Please cover slanted headings for the horizontally facing flow, and all eight main headings for both the flow drawn along its direction and the rain streak, with pixels read back. Existing checks must keep their strength.

The test for orientation two runs its loop over `{0u, 180u}` and expects the mirrored image exactly when `degrees == 180`. Both of these headings are purely horizontal, so the test cannot distinguish a sprite that merely faces left or right from one that is also tilted towards its flow. At 0 and 180 degrees a tilt would either do nothing or turn the picture by half a turn, and on the centre row a half turn looks the same as a mirror.

The rain test that follows has the same limit, and its name says so: it is about a streak that falls straight down. A streak that ignored its direction and always stood upright would still match that name. No test around these two covers the orientation in which a flow sprite turns with its direction, although `DS_FlowConstructor` offers it as `kAlongFlow`. I want the tests to ask what the picture looks like when the flow slants.

Slanted headings need a reference that does not depend on the code under test. The flow header says that directions run counter-clockwise on the screen with 0 to the right, while the pixels are read with y running down. Getting one sign wrong in a formula inside the test would be easy and hard to spot. I therefore prefer a small table, `kHeadings`, which pairs each of eight directions with a whole-pixel step, over computing sines and cosines or asking the controller for its own rotation. A reader can check `{45, 17, -17}` by eye: right and up.

The steps are about 24 pixels long. For the four straight headings that is exact, and for the slanted ones 17 by 17 gives about 24.04. The two-colour sprite is set to a half width of 32, and a streak 64 pixels long at scale 1 also reaches 32 from its centre, so a probe at 24 sits well inside the sprite with 8 pixels to spare. The same table therefore serves both the flow and the rain.

`Faces` currently reads the two pixels 16 to the left and right of the centre and swaps the expected colours when the sprite is mirrored. Seen differently, it says that red is behind and green is ahead along a step of 16 or -16 pixels. I write that general statement as `GreenLeads`, which takes any step, and let `Faces` call it with `mirrored ? -16 : 16` and 0. That avoids a second helper with nearly the same body.

The meaning of `Faces` does not change. For a centre at (128, 128), the present lines expect red at (112, 128) and green at (144, 128) when the sprite is not mirrored, and green at 112 with red at 144 when it is. With the step of 16, `GreenLeads` reads red at 112 and green at 144. With -16 it reads red at 144 and green at 112. The tolerance stays 8. The only difference is that a mirrored sprite has its right pixel tested first, which affects nothing but which mismatch is reported if both are wrong.

For the horizontally facing flow I add 45, 135, 225 and 315 degrees to the loop. The expectation can no longer be `degrees == 180`; it becomes `degrees > 90 && degrees < 270`, which holds for every heading that goes left. At 45 degrees the image has to stay upright with red on the left, and at 135 it has to be mirrored but still level. I leave out 90 and 270 because the horizontal motion is then practically zero, and which way such a sprite faces is not something I want the test to decide.

The slanted headings bring in the sideways wobble. At 0 and 180 degrees the wobble is vertical and cannot change which way the sprite moves horizontally. At 45 degrees a speed of 10 gives a horizontal part of only about 7, and a wobble across the flow could outweigh it and turn the sprite around. The flow header states that the third motion value holds the wobble factor, so the test sets `s.motion[2]` to 0 before the frame. The factor is probably redrawn only after the sprite has moved and faced its motion, so zero should hold for the frame that is probed.

More passes through the loop also mean more random scales. The sprite's size is probably drawn from the controller's scale range, and a small draw could bring its edge too close to the probes at 16 pixels. I set `s.halfWidth` to 32 before the frame, so the width does not depend on the draw. The height needs no such care, because the probes lie on the line through the centre along the sprite's width.

The new flow test runs all eight headings with `kAlongFlow`. The picture is red on its left and green on its right, and at direction 0 the sprite is drawn level, so green leads. Turning the sprite with its flow must keep green leading everywhere. At 90 degrees, with the centre still near (128, 128), green belongs about 24 pixels above the centre and red as far below it. A sprite left level would put the probes on the seam between the two colours and fail.

For rain, `StreakLiesAlong` expects white on both sides of the centre along the step and black at the same distance on both sides across it. Take 45 degrees with a speed of 1: after one frame the drop has moved about a sixtieth of a pixel right and up, so its truncated centre is (128, 127). The white probes are at (145, 110) and (111, 144), and the black ones at (111, 110) and (145, 144). A streak that always stood upright would leave the first white probe black. Since the streak is only 8 pixels wide, the black probes are far from its side.

The helper for the streak deliberately does not say which end leads, because an all-white streak looks the same both ways round. The two-colour flow test is the one that fixes the sense of the rotation. I keep the rain picture white and 8 by 64, since the streak's shape is the thing of interest there, and I leave the existing straight-down test alone because it also exercises the rain's own default direction.

Each heading needs its own call to `Play`, because the direction is set on the controller before it is written and the sprite's axes are probably set when the sprites are made. The orientation-two loop already plays a fresh slide per direction, so the new tests follow that pattern. Every expectation carries its heading in the failure message, so that a single bad angle can be identified at once. What should be pinned down is exactly these pictures: level and mirrored by horizontal motion, turned with green ahead, and a streak lying along its direction.

@@ -19,6 +19,17 @@
 D3DCOLOR WhiteTexel(UINT, UINT) { return 0xFFFFFFFF; }
 D3DCOLOR RedThenGreen(UINT x, UINT) { return x < kSpritePictureSide / 2 ? 0xFFFF0000 : 0xFF00FF00; }
 
+// A flow direction (counter-clockwise on the screen, 0 to the right) and a step of
+// about 24 pixels along it, y down.
+struct Heading {
+    unsigned int degrees;
+    int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {0, 24, 0},   {45, 17, -17},  {90, 0, -24}, {135, -17, -17},
+    {180, -24, 0}, {225, -17, 17}, {270, 0, 24}, {315, 17, 17},
+};
+
 // A black picture with the sprite picture of `texel` (width x height) embedded.
 EffectSlideRecipe Recipe(TexelFunction texel, UINT width = kSpritePictureSide, UINT height = kSpritePictureSide)
 {
@@ -38,14 +49,33 @@
     return controller;
 }
 
+// Green a step (dx, dy) ahead of the sprite's centre and red as far behind it.
+::testing::AssertionResult GreenLeads(const PixelProbe& probe, const SpriteState& s, int dx, int dy)
+{
+    const int x = static_cast<int>(s.position.x), y = static_cast<int>(s.position.y);
+    auto behind = probe.Near(x - dx, y - dy, kRed, 8);
+    if (!behind) return behind;
+    return probe.Near(x + dx, y + dy, kGreen, 8);
+}
+
+// White a step (dx, dy) either way from the sprite's centre, black as far across it.
+::testing::AssertionResult StreakLiesAlong(const PixelProbe& probe, const SpriteState& s, int dx, int dy)
+{
+    const int x = static_cast<int>(s.position.x), y = static_cast<int>(s.position.y);
+    for (int sign : {-1, 1}) {
+        auto along = probe.Near(x + sign * dx, y + sign * dy, kWhite, 8);
+        if (!along) return along;
+        auto across = probe.Near(x + sign * dy, y - sign * dx, kBlack, 8);
+        if (!across) return across;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Red on the sprite's left and green on its right (or the other way when mirrored),
 // 16 pixels either side of its centre.
 ::testing::AssertionResult Faces(const PixelProbe& probe, const SpriteState& s, bool mirrored)
 {
-    const int x = static_cast<int>(s.position.x), y = static_cast<int>(s.position.y);
-    auto left = probe.Near(x - 16, y, mirrored ? kGreen : kRed, 8);
-    if (!left) return left;
-    return probe.Near(x + 16, y, mirrored ? kRed : kGreen, 8);
+    return GreenLeads(probe, s, mirrored ? -16 : 16, 0);
 }
 
 TEST_F(FishFlowDrawTest, AFishShowsItsHeadWhereItSwimsAndTurnsItsImageWithItself)
@@ -70,7 +100,8 @@
 
 TEST_F(FishFlowDrawTest, AFlowOfOrientationTwoFacesItsHorizontalMotion)
 {
-    for (unsigned int degrees : {0u, 180u}) {
+    // Slanted flows too: the image is mirrored, never tilted.
+    for (unsigned int degrees : {0u, 45u, 135u, 180u, 225u, 315u}) {
         auto flow = MakeSprites<DS_FlowConstructor>(1, kSpritePictureSide);
         flow->direction.value = degrees;
         flow->flowSpeed = 10.0f;
@@ -78,8 +109,27 @@
         Play(Recipe(RedThenGreen), List(std::move(flow)));
         SpriteState& s = *Sprites(0)[0];
         s.position = {128.0f, 128.0f, 0.0f};
+        s.halfWidth = 32.0f;
+        s.motion[2] = 0.0f;  // no wobble, which could turn a slanted flow's horizontal motion
         Frame(1.0 / 60.0);
-        EXPECT_TRUE(Faces(ProbeBackBuffer(), s, degrees == 180)) << degrees << " degrees";
+        const bool movesLeft = degrees > 90 && degrees < 270;
+        EXPECT_TRUE(Faces(ProbeBackBuffer(), s, movesLeft)) << degrees << " degrees";
+    }
+}
+
+TEST_F(FishFlowDrawTest, AFlowOfOrientationOneTurnsItsImageAlongItsDirection)
+{
+    for (const Heading& heading : kHeadings) {
+        auto flow = MakeSprites<DS_FlowConstructor>(1, kSpritePictureSide);
+        flow->direction.value = heading.degrees;
+        flow->flowSpeed = 10.0f;
+        flow->orientation.value = DS_FlowConstructor::kAlongFlow;
+        Play(Recipe(RedThenGreen), List(std::move(flow)));
+        SpriteState& s = *Sprites(0)[0];
+        s.position = {128.0f, 128.0f, 0.0f};
+        s.halfWidth = 32.0f;
+        Frame(1.0 / 60.0);
+        EXPECT_TRUE(GreenLeads(ProbeBackBuffer(), s, heading.dx, heading.dy)) << heading.degrees << " degrees";
     }
 }
 
@@ -99,6 +149,22 @@
     EXPECT_TRUE(probe.Near(x, y + 24, kWhite, 8)) << "below";
     EXPECT_TRUE(probe.Near(x - 16, y, kBlack, 8)) << "not beside: the streak is 8 pixels wide";
     EXPECT_TRUE(probe.Near(x + 16, y, kBlack, 8));
+}
+
+TEST_F(FishFlowDrawTest, ARainStreakLiesAlongWhicheverDirectionItFalls)
+{
+    for (const Heading& heading : kHeadings) {
+        auto rain = MakeSprites<DS_RainConstructor>(1, 64);
+        rain->direction.value = heading.degrees;
+        rain->flowSpeed = 1.0f;  // a still drop
+        rain->scaleMin = 1.0f;   // 8 x 64 pixels
+        Play(Recipe(WhiteTexel, 8, 64), List(std::move(rain)));
+        SpriteState& s = *Sprites(0)[0];
+        s.position = {128.0f, 128.0f, 0.0f};
+        s.alpha = 1.0f;
+        Frame(1.0 / 60.0);
+        EXPECT_TRUE(StreakLiesAlong(ProbeBackBuffer(), s, heading.dx, heading.dy)) << heading.degrees << " degrees";
+    }
 }
 
 TEST_F(FishFlowDrawTest, AFlowAtVisibilityPointFiveFiveDrawsItsFirstFiveSprites)
